The day field of the period group takes only a plain day number. An operator who types a whole date there, such as 15.03.2024, gets nothing from it, and must set year, month and day one by one. A date typed as day.month.year into the day field should set all three. An impossible date, or a year outside the year spinner's limits, should leave the held date alone.

In `PeriodTyped` the `den31` branch starts from `ok = number` and accepts the value only if it lies between 1 and `DaysInAMonth(y, m)` for the held year and month. A text with dots in it is not an integer, so `number` is false, `ok` stays false and `d` keeps the held day. The operator therefore has to fill three fields in a suitable order. The order matters because the day is checked against whichever month is held at that moment: 31 is refused while a 30-day month is held, even if the operator means to change the month next.

I want the day field to take the whole date, since the day comes first in the day.month.year form and the year field has its own rule for text that is not an integer. A small file-local function splits the text at its first two dots and converts each part with `Trim` and `TryStrToInt`, so number parsing stays the same as for a plain value. It succeeds only when there are three integers. With a third dot, the last part still contains a dot and fails to convert. The function does no calendar checking, because the year limits belong to `UpDown2` and are at hand in the handler. I could also accept a day and month without the year, but then a text like 1.5 would silently become the first of May, and I prefer to demand the full form.

The new case gets its own branch ahead of the plain day branch and is entered only when `number` is false. Merging the two would subject a plain day to the year limits as well, and that could refuse a day that is accepted today if the held year lies outside the spinner's range. The year is checked first, then the month, and only then is `DaysInAMonth` called with the typed year and month, so it never receives a month such as 13. `y`, `m` and `d` are assigned together after every check has passed, so a bad date cannot change only part of the period.

Take a held date of 10 May 2023. Typing 15.03.2024 today leaves `ok` false and the three values at 2023, 5 and 10. With the new branch they become 2024, 3 and 15, provided 2024 is within the limits of `UpDown2`. Typing 31.02.2024 gives `DaysInAMonth` equal to 29, so `ok` is false and the held date stays. A plain 15 still goes through the existing branch and changes only the day.

Tests should pin down a valid date that changes all three values, 29.02 in a leap year and in a common year, month 13, a year beyond the spinner's limits, and a text with only one dot. I also have to check that the day field's input settings allow dots and ten characters, because `TEdit` can be restricted to digits or to a maximum length. Such a restriction would keep the text from ever reaching this handler.

@@ -6,6 +6,26 @@
 #include "platform/SysUtils.h"
 
 namespace dkf {
+
+namespace {
+
+struct TypedDate {
+    Integer day = 0, month = 0, year = 0;
+};
+
+// A whole date typed as "day.month.year" into its three numbers; false for any other text. The
+// numbers are not checked against the calendar here.
+bool TrySplitDate(const std::string& text, TypedDate& out) {
+    const auto first = text.find('.');
+    if (first == std::string::npos) return false;
+    const auto second = text.find('.', first + 1);
+    if (second == std::string::npos) return false;
+    return TryStrToInt(Trim(text.substr(0, first)), out.day) &&
+           TryStrToInt(Trim(text.substr(first + 1, second - first - 1)), out.month) &&
+           TryStrToInt(Trim(text.substr(second + 1)), out.year);
+}
+
+}  // namespace
 
 // The held date into the three fields; a field whose text changes runs its change handler, that
 // is the recomputation.
@@ -92,7 +112,18 @@
     p.DecodeHeldDate();
     Word y = p.myG, m = p.myM, d = p.myD;
     bool ok = number;
-    if (&field == &den31) {
+    TypedDate date;
+    if (&field == &den31 && !number && TrySplitDate(text, date)) {
+        // A whole date in the day field sets all three, or nothing when it does not exist.
+        ok = date.year >= UpDown2.Min() && date.year <= UpDown2.Max() && date.month >= 1 &&
+             date.month <= 12 && date.day >= 1 &&
+             date.day <= DaysInAMonth(static_cast<Word>(date.year), static_cast<Word>(date.month));
+        if (ok) {
+            y = static_cast<Word>(date.year);
+            m = static_cast<Word>(date.month);
+            d = static_cast<Word>(date.day);
+        }
+    } else if (&field == &den31) {
         ok = ok && v >= 1 && v <= DaysInAMonth(y, m);
         if (ok) d = static_cast<Word>(v);
     } else if (&field == &mes12) {
